The window scan in `reference_block` does far more work than its answer needs. In a long run of one character it measures thousands of candidates at a position even though the first one already has the greatest possible length. In ordinary text it counts the common length of candidates that can no longer beat the best match so far. Make the scan cheaper, so that comparing larger inputs stays practical. It must stay an independent yardstick for `compress_mini_block` and give exactly the same blocks as today, with tests that pin down which match it chooses.

The cost of `reference_block` sits in the search for the best earlier match. For a position `p`, the code sets `m` to the longest permitted match, at most 17 bytes, and `w` to the largest permitted distance, at most 3120. It then visits each start `i` from `p - w` up to `e`, the latest recorded position with the same hash. A candidate is skipped only when its first byte differs from `t[p]`. Otherwise its common length `k` is counted from zero.

That loop ignores what it has already learned. `best` grows as the scan goes on, but neither the loop condition nor the first test looks at it. Once `best` equals `m`, a later candidate cannot win, because `k` never exceeds `m` and the comparison `k > best` is strict. The present code still goes on to `e` and counts each remaining match in full.

A run of spaces longer than the window shows the worst of this. With `w` at 3120 and `e` at `p - 3`, there are 3118 starts to visit. Nearly all of them match for 17 bytes, which comes to roughly 53,000 byte comparisons for one position. The very first start, at distance 3120, already has length 17 and is the one that is kept. If the loop also requires `best < m`, the same position costs 17 comparisons in the counting loop and then stops.

Ordinary program text rarely reaches 17 bytes so early, so it needs a different saving. A candidate can only beat `best` if it agrees with the current text at offset `best`, so I test `t[i + best]` against `t[p + best]` before counting anything. This replaces the first-byte test. A candidate whose first byte differs but whose byte at offset `best` agrees simply ends with `k` at 0, and the strict comparison rejects it. The new index is safe, because the loop condition guarantees `best < m`, and `m` is never larger than the text that remains.

I also start `best` at 2 instead of 0. A reference needs at least three bytes, so a length of 1 or 2 is of no use, and starting at 2 makes the first filter look at the third byte straight away. When nothing longer is found, `best` stays at 2, which still means that there is no reference. `bi` stays 0 in that case, but it only matters once a match of three or more has been recorded.

The third stop comes from the rule that a match may not reach into the current position. The counting loop enforces this with `i + k < p`, so a candidate at `i` has at most `p - i` usable bytes. When `i + best` reaches `p`, neither this start nor any nearer one can exceed `best`, and the scan can end. Fourteen letters `a` show it. At position 6, `i = 0` gives length 6. The present loop then tries `i = 1`, 2 and 3 for lengths 5, 4 and 3. The new condition stops at `i = 1`, because 1 + 6 is already past 6.

The order of the scan has to stay as it is. It starts at the farthest candidate, and the strict comparison gives ties to the farthest match. Scanning from the near end would find close matches sooner, but it would need a different tie rule and would make the yardstick harder to trust. A list of earlier positions per hash would save more still, yet it would copy the hash-chain search that this function exists to check, so a shared mistake could go unnoticed. I therefore keep the walk over the window and skip only candidates that provably cannot win.

Three 17-character phrases with a separator after each of the first two make a good example of the tie. The last phrase starts at position 36 and matches in full at distances 36 and 18. The present loop finds length 17 at `i = 0`, carries on to `e`, meets the second full match at `i = 18` and rejects it as a tie. The new loop stops after `i = 0`. Both choose distance 36, which is written as 62 and 0xF4.

The opposite case matters just as much, because a scan that stopped too early would miss a better match nearby. In `abc.abcde;abcde`, position 10 first finds `abc` at distance 10 with length 3. Since `m` is 5 there, the scan has to continue, and it finds length 5 at distance 6. Both versions write 60 and 0x36 for it. The text `12c.abc;abc` covers the new filter: at position 8, the start at 0 agrees on the third byte but not on the first, and it must not count as a match.

The edge of the window deserves its own check, because the first start visited now often decides the result. With `xyz` exactly 3120 back, the reference is 255 and 0x10. With one more space in between, the earlier `xyz` is out of reach and the three letters become 36, 37 and 38. These expectations are worked out by hand, so they test the yardstick itself and not merely its agreement with the library. For the smaller texts I also compare `compress_mini_block`, whose documented range of 3 to 17 bytes within the last 3,120 bytes agrees with these limits.

Two smaller things go along with this. `out` grows one byte at a time, so I reserve the worst case of 8 bytes plus two per character; that gain is minor next to the scan. The comparison with the library also gains a short line of program text repeated past 4000 characters, where full-length matches exist at many distances. That input would be among the dearest for the present loop, and with the early stop it is cheap.

The comments need care too, since some of them describe a scan that always runs up to `e`. They should say that it may stop sooner and why this does not affect the result. I have not measured the time saved, and it will depend on the text. For correctness I rely on the argument above: each skipped candidate has a length of at most `best`, or of at most 2, so the present code would not have used it either.

@@ -1,6 +1,7 @@
 /*
  * Tests the mini compressor and decompressor for cart code. reference_block is a plain window scan
- * that rebuilds the expected block byte for byte, and compress_mini_block is compared against it
+ * that rebuilds the expected block byte for byte, passing over only those candidates that cannot
+ * win, and compress_mini_block is compared against it
  * on hand-built and generated text. The compress and decompress helpers wrap the library calls
  * with worst-case buffers, so the round-trip tests can push program-like text and random text
  * through both directions. Other tests pin down the header, the literal and back-reference token
@@ -44,8 +45,11 @@
   return std::string(out.data(), n < 0 ? 0 : n);
 }
 
-// The plain scan over the whole window, kept here as the yardstick for the
-// hash-chain search of the real compressor.
+// The plain scan over the window, kept here as the yardstick for the
+// hash-chain search of the real compressor. It walks the window start by start
+// and keeps no chain of its own, so a fault in the chain cannot hide in both.
+// Its shortcuts rest only on the best length found so far and never change
+// which match is chosen.
 std::vector<uint8_t> reference_block(const std::string& s) {
   // The loop starts at index 1, so the character at index 0 is never mapped and takes the escaped
   // form. Every other character's one-byte token is its position: 'a' is 13 and 'x' is 36.
@@ -68,24 +72,32 @@
   // only lengths up to 65535 survive the uint8_t casts.
   std::vector<uint8_t> out = {':', 'c', ':', 0, static_cast<uint8_t>(L >> 8),
                               static_cast<uint8_t>(L), 0, 0};
+  // The worst case is two bytes for every character, so the appends below never reallocate.
+  out.reserve(8 + 2 * s.size());
   int p = 0;
   while (p < L) {
     int pb = p;
     // m caps a match at 17 bytes so that (length - 2) * 16 fits in a byte. w caps the distance at
     // 3120 so that 3120 / 16 + 60 = 255 still fits.
     int m = std::min(L - p, 17), w = std::min(p, 3120);
-    int best = 0, bi = 0;
+    // Only a match of three or more becomes a reference, so the length to beat starts at 2. If it
+    // is still 2 after the search, there is no usable match.
+    int best = 2, bi = 0;
     // A reference costs two bytes, so it needs at least three bytes ahead and at least three bytes
     // behind.
     if (m > 2 && w > 2) {
       int e = found[hash(p)];
       // The search runs only when the latest position with the same hash lies inside the window.
-      // It then scans from the window start up to that entry and no further.
+      // It then scans from the window start towards that entry and never past it.
       if (e >= p - w) {
         // The scan starts at the farthest candidate and the test below uses a strict >, so among
-        // equal lengths the farthest match wins.
-        for (int i = p - w; i <= e; i++) {
-          if (t[i] != t[p]) continue;
+        // equal lengths the farthest match wins. The scan can therefore stop once best reaches m,
+        // because no nearer candidate can be longer. It also stops once i + best reaches p, because
+        // from there on a candidate has at most best bytes before p.
+        for (int i = p - w; i <= e && best < m && i + best < p; i++) {
+          // A longer match must agree at offset best, so this one byte turns most candidates away
+          // before their common length is counted.
+          if (t[i + best] != t[p + best]) continue;
           // The i + k < p check keeps a match from reaching into the current position, so the
           // reference never covers bytes it is itself producing.
           int k = 0;
@@ -221,6 +233,45 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.end()), tokens);
 }
 
+TEST(CartCompress, WindowScanPicksTheExpectedMatch) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> tokens;
+  };
+  // Seventeen characters, the most one reference can cover, with the literal tokens 3 to 19.
+  const std::string phrase = "0123456789abcdefg";
+  const std::vector<Case> cases = {
+      // The last phrase matches in full both 36 and 18 back, and the farther place is taken.
+      {phrase + "," + phrase + ";" + phrase,
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 57, 61, 0xF2, 55, 62, 0xF4}},
+      // At position 10 the farthest match has length 3, but the nearer one of length 5 wins.
+      {"abc.abcde;abcde", {13, 14, 15, 56, 60, 0x14, 16, 17, 55, 60, 0x36}},
+      // "12c" shares only its third byte with "abc", so it is no match.
+      {"12c.abc;abc", {4, 5, 15, 56, 13, 14, 15, 55, 60, 0x14}},
+      // A match ends where the current position begins: length 3 at position 3, then 6 at 6.
+      {std::string(14, 'a'), {13, 13, 13, 60, 0x13, 60, 0x46, 13, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> want = reference_block(c.text);
+    EXPECT_EQ(std::vector<uint8_t>(want.begin() + 8, want.end()), c.tokens);
+    std::vector<uint8_t> out(8 + 2 * c.text.size());
+    out.resize(compress_mini_block(c.text.data(), out.data(), static_cast<int>(c.text.size())));
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(CartCompress, WindowScanReachesTheFarEdge) {
+  // The first "xyz" lies exactly 3120 back, which gives 3120 / 16 + 60 = 255 and remainder 0.
+  auto inside = reference_block("xyz" + std::string(3117, ' ') + "xyz");
+  EXPECT_EQ(std::vector<uint8_t>(inside.end() - 2, inside.end()),
+            (std::vector<uint8_t>{255, 0x10}));
+  // One more space puts it out of reach, so the last three characters are literals.
+  auto outside = reference_block("xyz" + std::string(3118, ' ') + "xyz");
+  EXPECT_EQ(std::vector<uint8_t>(outside.end() - 3, outside.end()),
+            (std::vector<uint8_t>{36, 37, 38}));
+}
+
 TEST(CartCompress, UncompressedFormWinsTies) {
   std::string tie, shorter;
   // "abcd" four times gives four literals, then a length-4 match at position 4 and a length-8
@@ -245,6 +296,9 @@
   std::vector<std::string> corpus = {kProgram, big_program(rng, 20000),
                                      random_printable(rng, 5000),
                                      std::string(5000, ' '), std::string(300, 'a') + "b"};
+  // A short line repeated past the window, so that full-length matches exist at many distances.
+  corpus.emplace_back();
+  while (corpus.back().size() < 4000) corpus.back() += "for i=1,8 do\n";
   for (const auto& s : corpus) {
     std::vector<uint8_t> out(8 + 2 * s.size());
     int n = compress_mini_block(s.data(), out.data(), static_cast<int>(s.size()));
